The drag tests say little about what the player sees while a piece is held. The picture check accepts anything during a drag, and the random run looks at the pictures after releases only. A duplicate, missing or misplaced picture in the middle of a drag can therefore go unnoticed. The tests should judge the whole board of pictures during a drag as well as after it, in the random run after every event. They should also confirm that a piece dragged by mouse lands where its picture stood. No existing check may become weaker.

PicturesMatchTheBoard begins with a test of window->Dragging() and returns true whenever a piece is held. Its comment gives the reason: during a drag the pictures follow the pointer rather than Board, so a direct comparison would fail. That reason is sound, but the consequence is too generous. In that state the function accepts an empty window, two copies of the held piece or a picture on the wrong cell. A caller that gets true cannot tell a verified window from one that nobody looked at.

RandomEventsNeverBreakTheBoard has the same gap on a larger scale. It asserts PicturesMatchTheBoard only in the release branch, although presses and moves make up about 85 of every 100 events. Even there, a release that leaves the drag open, which a right-button release probably does, runs into the early return. So the run exercises many states with a held piece and checks the pictures in none of them.

The directed cases look at single cells, and that leaves holes too. In SmallPieceTurnsACorner the pointer goes up, then back, then up and left. After the last move the test checks that cell (1,3) shows PawnSmall and that (2,4) is empty. It says nothing about (2,3), the cell between them. A stray picture there would pass those two checks, and if the release redraws the cells, which I have not checked, the stray picture would be gone before anything else looked.

The missing piece is a way to read the pictures as a board. Once I have that, a drag is no longer a special state that must be skipped. The pictures describe a complete position, and I can compare it with an expected one. ShownBoard does this: it visits the twenty cell images, recognises each picture by Shows, and writes the codes of the whole piece with its anchor on that cell.

The codes follow a simple rule that keeps the reading short. In game::Board the big piece is 10, 11, 12, 13 from the top left, the lying piece is 20, 21, the standing piece is 30, 31 and the small one is 40. Counting the cells of a piece row by row and adding the count to the anchor code gives each of them. A table of four entries with picture, anchor code, width and height therefore replaces the switch.

Some sets of pictures describe no board at all, so the function returns an optional. It is empty when a cell shows a picture that belongs to none of the four pieces, when a piece would reach beyond the board, and when a piece would cover a cell that is already taken. The overlap test matters most, because a held piece drawn twice, one cell apart, is the obvious way for drag painting to go wrong.

With that in place, PicturesMatchTheBoard has two honest answers. With no piece held, the board that is read must equal window->Board. For a board of whole pieces this is as strict as the present loop: each anchor must show its own picture, and a picture on any other cell either overlaps a piece or adds one. During a drag the board that is read must pass testsupport::AtMostOneLegalMove against window->Board, since the held piece is shown at its start or at a place it may legally reach.

I considered using the window's own ShownX and ShownY to build the expected position during a drag. Those fields are public, but they are the window's record of what it believes it has drawn. A test built on them would repeat the window's mistake whenever that record and the pictures went wrong together. Judging the pictures against Board and the move rules keeps the check independent. The price is that this general check does not say which piece is the held one, so the directed cases state the exact board.

Take the slide case with concrete values. The lying piece starts in row 3 as 0 20 21 0, and the pointer moves one cell left. Today the test sees PawnHor at (1,3), no picture at (2,3), and Board unchanged. ShownBoard gives row 3 as 20 21 0 0 with the other rows as in kClassicStart, and the test compares all twenty cells. If PawnHor stayed at (2,3) as well, reading (1,3) would already have filled (2,3), so the second picture would overlap and the result would be empty.

For the corner case I state the shown board after each of the three moves. With the pointer at (25, -25) row 3 reads 0 40 20 21 and row 4 reads 30 0 40 30. With the pointer only to the left, the pictures must equal window->Board again. With it above and to the left, row 3 reads 40 0 20 21. A PawnSmall left behind on (2,3) gives 40 40 20 21 instead and fails, whereas the present checks of (1,3) and (2,4) accept it.

The Drag helper is the natural place to tie the pictures to the result. It reads the board just before Release(end) and expects window->Board to equal it afterwards, with the pictures matching too. Every test that moves a piece through this helper gains the check, including the solutions played by mouse. I use EXPECT rather than ASSERT there, because a fatal assertion in a helper only leaves the helper and the calling test would carry on regardless.

In the random run the picture assertion moves out of the release branch to a point that every event reaches, before a solved game is restarted. Next to it goes an assertion that window->Board equals before. The release and new-game branches have just set before, so this one has effect after presses and moves, which must leave the board alone. The check of whole pieces and the legal-move check stay in the release branch, where the board may change.

I do not compare the released board with the last pictures in the random run. There a release arrives with its own random coordinates, index and button, and whether the handler works the drop out once more from those values still has to be checked. Drag releases exactly at the point of its last move, so the comparison is unambiguous there. The random run keeps the weaker but certain claim that the pictures are always one legal move from Board at most.

The cost is small: each event adds a pass over twenty cells, plus one comparison or one legal-move check. The includes grow by algorithm, iterator and optional, and the comment above the random test has to say what is now checked after which event. The four existing callers of PicturesMatchTheBoard keep its name and its bool result. What the tests pin down is that the pictures form one whole, legal board at every moment, and that a drag by mouse leaves the board it showed.

@@ -6,6 +6,9 @@
  * cover slides, corner turns, drops outside the window, lost releases, interruptions mid-drag, a
  * long random run, and a full solution played by mouse for each listed game and direction.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "WindowFixture.h"
@@ -37,45 +40,62 @@
         const QPoint end(25 + 50 * dx, 25 + 50 * dy);
         MoveTo(QPoint(25, 25) + (end - QPoint(25, 25)) / 2);
         MoveTo(end);
+        const std::optional<game::Board> shown = ShownBoard();
         Release(end);
-    }
-
-    // Every anchor shows its piece's picture and every other cell none, unless a piece is held.
-    bool PicturesMatchTheBoard() {
-        // While a piece is held, the pictures follow the pointer rather than Board, so there is
-        // nothing to compare.
-        if (window->Dragging()) {
-            return true;
-        }
-        for (int x = 1; x <= 4; ++x) {
-            for (int y = 1; y <= 5; ++y) {
-                const QPixmap* expected = nullptr;
-                // Cell values that are not matched here fall to the default case and must show no
-                // picture.
-                switch (window->Board(x, y)) {
-                    case game::CellBig:
-                        expected = &window->PawnBig;
-                        break;
-                    case game::CellHor:
-                        expected = &window->PawnHor;
-                        break;
-                    case game::CellVer:
-                        expected = &window->PawnVer;
-                        break;
-                    case game::CellSmall:
-                        expected = &window->PawnSmall;
-                        break;
-                    default:
-                        break;
+        // The release writes the very board that the pictures showed just before it.
+        EXPECT_EQ(window->Board, shown);
+        EXPECT_TRUE(PicturesMatchTheBoard());
+    }
+
+    // The board that the cell pictures show, each picture read as the whole piece with its anchor
+    // on that cell. Empty when a cell shows some other picture, or when a piece would leave the
+    // board or cover part of another one.
+    std::optional<game::Board> ShownBoard() {
+        struct Piece {
+            const QPixmap* picture;
+            game::Cell anchor;
+            int width;
+            int height;
+        };
+        const Piece pieces[] = {{&window->PawnBig, game::CellBig, 2, 2},
+                                {&window->PawnHor, game::CellHor, 2, 1},
+                                {&window->PawnVer, game::CellVer, 1, 2},
+                                {&window->PawnSmall, game::CellSmall, 1, 1}};
+        game::Board shown;
+        for (int index = 0; index < game::kCellCount; ++index) {
+            const int x = game::CellColumn(index);
+            const int y = game::CellRow(index);
+            if (!Cell(x, y)->HasPicture()) {
+                continue;
+            }
+            const Piece* piece =
+                std::find_if(std::begin(pieces), std::end(pieces),
+                             [&](const Piece& p) { return Cell(x, y)->Shows(*p.picture); });
+            if (piece == std::end(pieces)) {
+                return std::nullopt;
+            }
+            // The codes of a piece count up from its anchor's, row by row.
+            for (int part = 0; part < piece->width * piece->height; ++part) {
+                const int column = x + part % piece->width;
+                const int row = y + part / piece->width;
+                if (!game::OnBoard(column, row) || shown(column, row) != game::CellEmpty) {
+                    return std::nullopt;
                 }
-                const bool ok =
-                    expected != nullptr ? Cell(x, y)->Shows(*expected) : !Cell(x, y)->HasPicture();
-                if (!ok) {
-                    return false;
-                }
+                shown(column, row) = static_cast<game::Cell>(piece->anchor + part);
             }
         }
-        return true;
+        return shown;
+    }
+
+    // The pictures show Board exactly. While a piece is held they follow the pointer instead, and
+    // may then be one legal move away from Board.
+    bool PicturesMatchTheBoard() {
+        const std::optional<game::Board> shown = ShownBoard();
+        if (!shown.has_value()) {
+            return false;
+        }
+        return window->Dragging() ? testsupport::AtMostOneLegalMove(window->Board, *shown)
+                                  : *shown == window->Board;
     }
 
     // The image of the last Press; it is null until a test presses.
@@ -93,6 +113,8 @@
     EXPECT_TRUE(Cell(1, 3)->Shows(window->PawnHor));
     EXPECT_FALSE(Cell(2, 3)->HasPicture());
     EXPECT_EQ(window->Board, Rows(kClassicStart));
+    EXPECT_EQ(ShownBoard(),
+              Rows("30 10 11 30 / 31 12 13 31 / 20 21 0 0 / 30 40 40 30 / 31 40 40 31"));
     EXPECT_EQ(window->Text1->Text(), QStringLiteral("-375"));
     EXPECT_EQ(window->Text2->Text(), QStringLiteral("375"));
 
@@ -115,12 +137,17 @@
     Press(2, 4);
     MoveTo({25, -25});  // above, within its column: one cell up
     EXPECT_TRUE(Cell(2, 3)->Shows(window->PawnSmall));
+    EXPECT_EQ(ShownBoard(),
+              Rows("30 10 11 30 / 31 12 13 31 / 0 40 20 21 / 30 0 40 30 / 31 40 40 31"));
     MoveTo({-25, 25});  // only left: no move that way
     EXPECT_TRUE(Cell(2, 4)->Shows(window->PawnSmall));
     EXPECT_FALSE(Cell(2, 3)->HasPicture());
+    EXPECT_EQ(ShownBoard(), window->Board);
     MoveTo({-25, -25});  // above and left: up, then left
     EXPECT_TRUE(Cell(1, 3)->Shows(window->PawnSmall));
     EXPECT_FALSE(Cell(2, 4)->HasPicture());
+    EXPECT_EQ(ShownBoard(),
+              Rows("30 10 11 30 / 31 12 13 31 / 40 0 20 21 / 30 0 40 30 / 31 40 40 31"));
     Release({-25, -25});
     EXPECT_EQ(window->Board,
               Rows("30 10 11 30 / 31 12 13 31 / 40 0 20 21 / 30 0 40 30 / 31 40 40 31"));
@@ -250,8 +277,9 @@
 // The fixed seed repeats the same 30000 events on every run: about 15% presses, 70% moves, 14%
 // releases and 1% new games. Buttons are weighted three in seven to the left alone. Pointers range
 // from -4 cells to 5 cells across and 6 cells down, past the board's edges. After each release the
-// board must hold whole pieces, differ from the last checked board by at most one legal move, and
-// match the pictures.
+// board must hold whole pieces and differ from the last checked board by at most one legal move. A
+// press or a move must leave the board as it was. The pictures are checked after every event, also
+// while a piece is held.
 TEST_F(DragTest, RandomEventsNeverBreakTheBoard) {
     std::mt19937 random(20261210);
     auto pick = [&random](int low, int high) {
@@ -283,13 +311,15 @@
             ASSERT_TRUE(problem.empty()) << problem << " after event " << event;
             ASSERT_TRUE(testsupport::AtMostOneLegalMove(before, window->Board))
                 << game::BoardToRows(before) << " -> " << game::BoardToRows(window->Board);
-            ASSERT_TRUE(PicturesMatchTheBoard()) << "after event " << event;
             before = window->Board;
         } else {
             const auto number = static_cast<std::uint8_t>(pick(0, 8));
             StartGame(number, pick(0, 1) == 1);
             before = window->Board;
         }
+        // A release and a new game have just set before, so this one judges presses and moves.
+        ASSERT_EQ(window->Board, before) << "after event " << event;
+        ASSERT_TRUE(PicturesMatchTheBoard()) << "after event " << event;
         // A solved game is restarted so that play goes on.
         if (window->Solved) {
             StartGame(pick(0, 8), false);
